The response body tests mostly show how a download is refused, and say little about what must still work around a refusal. Nothing checks that a body exactly as long as the file's listed size is accepted, that a body ending on or beside a chunk boundary arrives intact, or that a request serves only one task. The failing cases also never show that another open request of the page survives, or that the next file still downloads. Please cover these, together with one-byte size mismatches and an overlong stall limit. The file reader must also not miss events emitted as a read starts.

The table of failing bodies tests refusals thoroughly, but a refusal is only half of the contract. If the command rejected every download that carries a `fileSize`, the cases that pass 5000 as the listed size would still get an error, and only the text comparison would stand in the way. The one download that succeeds, `whole.bin`, calls `put_from_response` without that argument. So no test shows that a correct size is accepted.

The same gap exists after a failure. Each iteration ends by cancelling `rid` and expecting `http->open_requests()` to be 0. That shows the failed request is gone, but 0 is also the result if the command wrongly ended every request the page has open. To tell these apart, the page needs a second request open during the failure. The expected count is then 1 before that request is closed and 0 afterwards.

I therefore open a `/kept` request at the start of every case, before the failing read begins. Once the failing request is closed, I expect one open request, read from the kept one with `fetch_read_body`, cancel it and expect zero. The original check for zero stays, and it now follows a check for one that an overeager clean-up would fail. The kept body is small and the facility's header gives each request a 4 MiB buffer by default, so it should not pause or stall while the case runs.

After that, each case downloads one more file, `next` plus the case number, and reads it in full. The loop already starts a new read after each failure, but every one of those reads is expected to fail as well. A mount that answered every later read with an error could satisfy much of that. A successful read directly after each failure shows that the error stays with its own file.

A successful download needs the same checks in several places: exit status, length, every byte and the reported byte count. They currently sit inline in the `whole.bin` test, and copying them three or four times would be a poor trade. I move them into a fixture method, `expect_whole`, and let the existing test use it too. It takes a callable that makes the request, because the request should still be made when the kit asks for the content, as it is today, and because one test needs to keep the id.

The method returns the command's answer so that the large download can still check its chunk count. The present test stops at `ASSERT_TRUE(answered.ok)` before it reads the answer's fields. A method that returns a value cannot use a fatal assertion, so it records the failure and returns an empty object. The caller then asserts that `chunks` is present before reading it, since indexing a missing key of a constant JSON object is not safe. No check is lost: status, size, content, bytes and the count of 4 are all still required.

For the accepted size I use 5000 bytes, the size the failing cases use. One reply is plain and one is chunked, and both are sent with `fileSize` 5000. The existing chunked cases of 3000 and 7000 bytes fail only because they differ from the file, so a chunked body of 5000 bytes has to pass. The test server announces the body's own size as the Content-Length when no other is declared, so the plain and the chunked reply both carry a correct one.

The table gets the nearest neighbours of that accepted value. A chunked body of 4999 bytes must end with "Response body ended after 4999 bytes of a file of 5000 bytes", and one of 5001 bytes must give "Response body is longer than the file's 5000 bytes". Today the closest sizes tried are 3000 and 7000, so a comparison that is off by one goes unnoticed. With 4999, 5000 and 5001 all covered, it cannot.

The stall limit has a similar one-sided check. The table sends 0 and expects a message saying that the limit must lie between 1 ms and 86400000 ms, but the upper end is never tried. I add 86400001, the first value above it. I compare only the part of the message that names the range, because that is the part the existing text establishes.

Chunk boundaries are the other place where a body can lose or repeat data. The large download is 3 MiB plus 123 bytes, so its last chunk is always partial. I add sizes of 1 byte, 1 MiB minus 1, exactly 1 MiB, and 1 MiB plus 1. For exactly 1 MiB, the end of the body comes right after a full chunk with nothing left over. I check the content and the byte count there and leave out the chunk count, because how the command counts at that edge is its own business.

A request id must also be good for one task only. `HttpFacility::take_body` is documented to refuse a request that is already finished, so a second task given the same `rid` must get an error instead of an empty or stale file. The new test downloads `first.bin`, passes the same id for `second.bin`, and expects a refusal and a failed `cat`. It also expects the server to have received exactly one request. I do not compare the error text, because the header does not say which message a spent id gets.

There is also a race in `read_file`. It starts `cat` with `run_async` and only afterwards sets `seen` to the number of page events so far. If 6 events exist beforehand and `cat` causes a seventh before the count is taken, `seen` becomes 7. The loop after it probably handles only events from that index on, so the seventh would go unanswered and the read would hang until the 30 second deadline. Taking the count first gives 6, and the seventh event is still ahead. With two reads per failing case now, this matters more than before.

The new bodies come from one small function that fills a `Reply` with `pattern_byte`, so the reader can check every position. The values at positions 0 and 1 are 7 and 38, and the pattern repeats only every 256 bytes, which means a block shifted by a few bytes shows up as wrong bytes even when the length is right. The existing large download keeps using `generated`. I do not combine `generated` with `chunked`, because the server's header describes chunked transfer in terms of `body` only.

I considered giving each failing case a test and a mount of its own. That would give clearer names, but it would remove what I want to pin down here, namely that one mount and one facility keep working through a series of failures. Keeping the loop preserves that, and `SCOPED_TRACE` already names the case that goes wrong. The cost is one extra small request and one extra 5000-byte download per case, all over loopback.

@@ -27,6 +27,16 @@
 const facility_test::TestCa& test_ca() {
     static const facility_test::TestCa ca;
     return ca;
+}
+
+// An answer whose body is `size` bytes of the pattern, announced with its true Content-Length.
+Reply whole_reply(std::uint64_t size, bool chunked = false) {
+    Reply reply;
+    reply.body.reserve(size);
+    for (std::uint64_t i = 0; i < size; ++i)
+        reply.body.push_back(static_cast<char>(facility_test::pattern_byte(i)));
+    reply.chunked = chunked;
+    return reply;
 }
 
 class ResponseBody : public fuse_test::FuseFixture {
@@ -72,8 +82,9 @@
         EXPECT_TRUE(send("cmd_create_file", {{"path", "Room/" + name}, {"attributes", 0}, {"size", size},
                                              {"creationTime", 1}, {"lastModifiedTime", 1}})
                         .ok);
+        // Counted before `cat` starts, so that no event of its read is taken for an earlier one.
+        std::size_t seen = page_events().size();
         auto reader = run_async("cat Room/" + name);
-        std::size_t seen = page_events().size();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (reader.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
                std::chrono::steady_clock::now() < deadline) {
@@ -107,6 +118,28 @@
         return send("cmd_put_file_data_from_response", args);
     }
 
+    // Downloads the new file `name` of `size` pattern bytes from the response that `request` asks
+    // for (it answers the request id), and checks that `cat` read each byte in its place. Answers
+    // the command's answer, or an empty object when the command failed.
+    json expect_whole(const std::string& name, std::uint64_t size, const std::function<std::int64_t()>& request,
+                      std::optional<std::int64_t> file_size = std::nullopt) {
+        Answer answered{false, ""};
+        const auto read = read_file(name, size, [&](const std::string& task) {
+            return put_from_response(task, request(), 10'000, file_size);
+        }, answered);
+        EXPECT_EQ(read.status, 0) << read.out.substr(0, 200);
+        EXPECT_EQ(read.out.size(), size);
+        std::uint64_t wrong = 0;
+        for (std::size_t i = 0; i < read.out.size(); ++i)
+            wrong += static_cast<unsigned char>(read.out[i]) != facility_test::pattern_byte(i);
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(answered.ok) << answered.json;
+        if (!answered.ok) return json::object();
+        const json delivery = json::parse(answered.json);
+        EXPECT_EQ(delivery["bytes"], size);
+        return delivery;
+    }
+
     facility_test::App page_app;
     shell::HttpFacility* http = nullptr;
 };
@@ -118,22 +151,48 @@
         reply.generated = kSize;
         return reply;
     });
-    Answer answered{false, ""};
-    auto read = read_file("whole.bin", kSize, [&](const std::string& task) {
-        return put_from_response(task, get(server.url("/whole")), 10'000);
-    }, answered);
-
-    ASSERT_TRUE(answered.ok) << answered.json;
-    const json delivery = json::parse(answered.json);
-    EXPECT_EQ(delivery["bytes"], kSize);
+    const json delivery = expect_whole("whole.bin", kSize, [&] { return get(server.url("/whole")); });
+    ASSERT_TRUE(delivery.contains("chunks")) << delivery.dump();
     // Whole chunks of 1 MiB from a fast server, never more at once: 3 full ones and the rest.
     EXPECT_EQ(delivery["chunks"].get<int>(), 4);
-    ASSERT_EQ(read.status, 0) << read.out.substr(0, 200);
-    ASSERT_EQ(read.out.size(), kSize);
-    std::uint64_t wrong = 0;
-    for (std::uint64_t i = 0; i < kSize; ++i)
-        wrong += static_cast<unsigned char>(read.out[i]) != facility_test::pattern_byte(i);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(http->open_requests(), 0u);
+}
+
+TEST_F(ResponseBody, ABodyEndingAroundAChunkBoundaryReachesTheReaderWhole) {
+    constexpr std::uint64_t kChunk = 1024 * 1024;
+    // The path is the size of the body.
+    HttpsServer server(test_ca(), [](const ReceivedRequest& r) { return whole_reply(std::stoull(r.target.substr(1))); });
+    for (const std::uint64_t size : {std::uint64_t{1}, kChunk - 1, kChunk, kChunk + 1}) {
+        const std::string text = std::to_string(size);
+        SCOPED_TRACE(text);
+        expect_whole("size" + text + ".bin", size, [&] { return get(server.url("/" + text)); },
+                     static_cast<std::int64_t>(size));
+        EXPECT_EQ(http->open_requests(), 0u);
+    }
+}
+
+TEST_F(ResponseBody, ABodyAsLongAsTheListedFileIsAccepted) {
+    HttpsServer server(test_ca(), [](const ReceivedRequest& r) { return whole_reply(5000, r.target == "/chunked"); });
+    for (const char* coding : {"plain", "chunked"}) {
+        SCOPED_TRACE(coding);
+        expect_whole(std::string(coding) + ".bin", 5000, [&] { return get(server.url(std::string("/") + coding)); },
+                     5000);
+        EXPECT_EQ(http->open_requests(), 0u);
+    }
+}
+
+TEST_F(ResponseBody, ABodyIsDeliveredToOneTaskOnly) {
+    HttpsServer server(test_ca(), [](const ReceivedRequest&) { return whole_reply(5000); });
+    std::int64_t rid = 0;
+    expect_whole("first.bin", 5000, [&] { return rid = get(server.url("/once")); });
+
+    Answer answered{true, ""};
+    const auto read = read_file("second.bin", 5000, [&](const std::string& task) {
+        return put_from_response(task, rid, 10'000);
+    }, answered);
+    EXPECT_FALSE(answered.ok) << answered.json;
+    EXPECT_NE(read.status, 0) << "a spent request is never read as the file";
+    EXPECT_EQ(server.received().size(), 1u);
     EXPECT_EQ(http->open_requests(), 0u);
 }
 
@@ -168,6 +227,8 @@
          Case::CancelMidBody, "request cancelled"},
         {"a stall limit of 0", reply_of(std::string(5000, 'h'), 0, false, false), 0, Case::Nothing,
          "stall limit 0 ms must lie between 1 ms and 86400000 ms"},
+        {"a stall limit past the longest one", reply_of(std::string(5000, 'l'), 0, false, false), 86'400'001,
+         Case::Nothing, "must lie between 1 ms and 86400000 ms"},
         {"a request id the facility does not know", reply_of("f", 0, false, false), 10'000, Case::UnknownRid,
          "no request with id 424242"},
         {"a body the page began to read", reply_of(std::string(5000, 'g'), 0, false, false), 10'000,
@@ -178,14 +239,24 @@
          10'000, Case::Nothing, "Response body ended after 3000 bytes of a file of 5000 bytes", 5000},
         {"a chunked body as long as its Content-Length, longer than the file", reply_of(std::string(7000, 'k'), 0, true, false),
          10'000, Case::Nothing, "Response body is longer than the file's 5000 bytes", 5000},
+        {"a chunked body one byte short of the file", reply_of(std::string(4999, 'm'), 0, true, false),
+         10'000, Case::Nothing, "Response body ended after 4999 bytes of a file of 5000 bytes", 5000},
+        {"a chunked body one byte longer than the file", reply_of(std::string(5001, 'n'), 0, true, false),
+         10'000, Case::Nothing, "Response body is longer than the file's 5000 bytes", 5000},
     };
-    HttpsServer server(test_ca(), [&](const ReceivedRequest& r) { return cases.at(std::stoul(r.target.substr(1))).reply; });
+    // "/<i>" answers as case i says; the requests made around it get a whole body.
+    HttpsServer server(test_ca(), [&](const ReceivedRequest& r) {
+        if (r.target == "/kept" || r.target == "/next") return whole_reply(5000);
+        return cases.at(std::stoul(r.target.substr(1))).reply;
+    });
     int stalled_clients = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
         std::int64_t rid = 0;
         std::thread canceller;
+        // Another request of the page, open while the download fails.
+        const std::int64_t kept = get(server.url("/kept"));
         Answer answered{true, ""};
         auto read = read_file("case" + std::to_string(i) + ".bin", 5000, [&](const std::string& task) {
             rid = get(server.url("/" + std::to_string(i)));
@@ -206,6 +277,12 @@
         if (c.reply.stall) EXPECT_TRUE(server.wait_for_clients_gone(++stalled_clients, 10));
         // A body the command refused to take is still the page's to close, as it does.
         page("fetch_cancel_body", {{"rid", rid}});
+        EXPECT_EQ(http->open_requests(), 1u) << "the failure ends its own request only";
+        EXPECT_TRUE(page("fetch_read_body", {{"rid", kept}}).ok);
+        page("fetch_cancel_body", {{"rid", kept}});
+        EXPECT_EQ(http->open_requests(), 0u);
+        // The failure stays with its file: the next one arrives whole.
+        expect_whole("next" + std::to_string(i) + ".bin", 5000, [&] { return get(server.url("/next")); }, 5000);
         EXPECT_EQ(http->open_requests(), 0u);
     }
 }
